The C interface's host-hook tests exercise only one answer from the host's URL opener: zero, meaning the address was not opened. A bridge that ignored the host's answer and always reported failure would pass. I want coverage showing that a nonzero answer counts as opened, and that an address the SDK refuses stays refused even when the host says yes. Please also cover an opener given without a log function, an options struct that ends just before the opener, and a restart with a different host after shutdown. Existing checks stay.

The test host's `open` function records the address and then returns a literal 0. The first test therefore expects `openURL` to give false twice: once for the https store address, because the host says it was not opened, and once for the `file:` address, because the SDK does not hand it on. The list of recorded addresses tells these two cases apart, but the return value is false in both. The test's name promises that the host's functions get "their answers" through, yet only one answer is ever given.

That leaves a real gap. Suppose the bridge from `open_url` to the SDK's `UrlOpener` called the host and then returned false regardless. With the present lines, `openURL("https://store.example/app")` gives false, the address is in `opened`, and the test passes. A host that opened the page in its own overlay would still be reported as having failed. The C header documents the result as nonzero when the address was opened, so the true side of that contract deserves a check of its own.

The smallest way to get there is to make the answer a property of `CHost`. I give it an `answer` member that starts at 0 and a `setAnswer` function, and `open` returns that member. Because the default is 0, the first test keeps its meaning and its comment about the host's zero remains true. A second static function that returns 1 would also work, but it would duplicate the recording code and force each test to swap function pointers, when what varies is only a value.

The new test asks with 1 and then with -1. Under the present `open`, both calls would give false, since the literal 0 is returned whatever the test wants. Under the new one, both must give true. I include -1 because the contract says nonzero, not positive, and a bridge written as a comparison with 1 or as "greater than zero" would break that. After these two calls the test offers `file:///etc/passwd` while the host is still answering -1. A false result there can come only from the SDK's refusal, and the recorded list must hold the store address exactly twice.

`CHost` guards its vectors with a mutex, because the SDK may call the host's functions from its own threads. `setAnswer` takes the same mutex, and `open` reads the answer while it holds the lock. I also add `addresses()`, which returns a copy of `opened` under the lock. The first test locks the mutex by hand before comparing. With several tests needing the same comparison, one accessor is easier to get right, and the comparison in the first test is unchanged in what it expects.

The two functions are separate members of the options struct, and each may be NULL on its own. A bridge could easily install both or neither. One new test clears `log` and keeps `open_url`, captures standard error around a second `zivora_initialize`, and looks for the text "already initialzed" there, spelled as the SDK spells it. It then sets the answer to 1 and expects the store address to reach the host. The header documents standard error as the place for lines when `log` is NULL, so this follows from the stated contract.

The size of the struct needs a similar split. The opening comment speaks of an older, smaller struct that leaves the functions out, which is the case where neither is present. A struct whose `struct_size` is `offsetof(zivora_options, open_url)` ends after `log`, so its log function must still be used. The new test checks that the host hears the warning line. I do not ask for an address to be opened in that test: without the host's opener, the SDK would fall back to `xdg-open`, and a test must not start a browser on the developer's machine. The comment at the top now says that a smaller struct leaves out those functions it ends before, which covers both sizes.

The last case is a restart. The header allows another initialisation after `zivora_shutdown`, and a game engine that reloads its plugin is likely to pass a new user data pointer when it does so. If the SDK kept the old pointer, it would call into an object the host may already have freed. The test starts with `host_`, shuts down, and starts again with `nextHost_`. It initialises once more to provoke the warning, and expects `nextHost_` to hear that line and `host_` not to. The opener is checked the same way, with the first host's address list staying empty.

For that test the options need to name a chosen host. `options()` now delegates to `optionsFor(host_)`, and the body fills `host_user_data` from its parameter. Existing calls to `options()` get the same struct as before, so no other test has to change. Writing `given.host_user_data = &nextHost_` in the test itself would be shorter, but the helper makes it plain whose options they are.

The second host must be a fixture member and not a local variable. The fixture's destructor calls `zivora_shutdown()`, and that runs after the test body has returned, so a local host would already be gone while SDK threads could still log to it. Members are destroyed only after the destructor's body has finished, so both hosts outlive the SDK. I leave a short comment there, because the reason is not obvious from the declaration.

These tests rest on the documented behaviour of the C interface and on the opener's interface, and they need no change in the SDK. The one thing I infer is that the bridge treats any nonzero value as true, which the header states but which still has to be checked against the bridge itself. If -1 came back as false, that would be a fault in the bridge and exactly what the test is meant to catch.

@@ -1,6 +1,7 @@
 // The C interface's host functions on a real start: the log and opener
 // functions reach the SDK with their user data, and an older, smaller
-// options struct leaves them out.
+// options struct leaves out those it ends before. After a restart they are
+// the new host's.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,8 @@
   std::mutex mutex;
   std::vector<std::string> lines;
   std::vector<std::string> opened;
+  // What `open` returns: nonzero says that the address was opened.
+  int answer = 0;
 
   static void log(void* user, zivora_log_level level, const char* line) {
     auto* host = static_cast<CHost*>(user);
@@ -35,7 +38,15 @@
     auto* host = static_cast<CHost*>(user);
     std::lock_guard lock(host->mutex);
     host->opened.emplace_back(url);
-    return 0;
+    return host->answer;
+  }
+  void setAnswer(int value) {
+    std::lock_guard lock(mutex);
+    answer = value;
+  }
+  std::vector<std::string> addresses() {
+    std::lock_guard lock(mutex);
+    return opened;
   }
   bool heard(const std::string& line) {
     std::lock_guard lock(mutex);
@@ -54,13 +65,14 @@
   }
   ~ZivoraCHostHooksTest() override { zivora_shutdown(); }
 
-  zivora_options options() {
+  zivora_options options() { return optionsFor(host_); }
+  zivora_options optionsFor(CHost& host) {
     zivora_options options;
     zivora_options_init(&options);
     options.data_root = dataRoot_.c_str();
     options.ad_endpoint = endpoint_.c_str();
     options.ca_file = ca_.c_str();
-    options.host_user_data = &host_;
+    options.host_user_data = &host;
     options.log = &CHost::log;
     options.open_url = &CHost::open;
     return options;
@@ -72,7 +84,9 @@
       sandbox::SandboxOptions{.certDirectory = test::sandboxCertDirectory()}};
   std::string dataRoot_ = root_.path().string();
   std::string endpoint_, ca_;
-  CHost host_;
+  // Members, not locals of a test: the SDK may call them until the
+  // destructor has shut it down.
+  CHost host_, nextHost_;
 };
 
 TEST_F(ZivoraCHostHooksTest, TheHostsFunctionsGetItsUserDataAndTheirAnswers) {
@@ -85,8 +99,61 @@
   // The host's zero means the address was not opened.
   EXPECT_FALSE(opener->openURL("https://store.example/app"));
   EXPECT_FALSE(opener->openURL("file:///etc/passwd"));
-  std::lock_guard lock(host_.mutex);
-  EXPECT_EQ(host_.opened, std::vector<std::string>{"https://store.example/app"});
+  EXPECT_EQ(host_.addresses(), std::vector<std::string>{"https://store.example/app"});
+}
+
+TEST_F(ZivoraCHostHooksTest, AnyNonzeroAnswerMeansTheAddressWasOpened) {
+  auto given = options();
+  zivora_initialize("app-1", &given);
+  auto opener = Context::current()->opener();
+  for (int answer : {1, -1}) {
+    host_.setAnswer(answer);
+    EXPECT_TRUE(opener->openURL("https://store.example/app")) << answer;
+  }
+  // The SDK's refusal stands, whatever the host would have answered.
+  EXPECT_FALSE(opener->openURL("file:///etc/passwd"));
+  EXPECT_EQ(host_.addresses(), std::vector<std::string>(2, "https://store.example/app"));
+}
+
+TEST_F(ZivoraCHostHooksTest, AnOpenerAloneLeavesTheLogOnStandardError) {
+  auto given = options();
+  given.log = nullptr;
+  zivora_initialize("app-1", &given);
+  testing::internal::CaptureStderr();
+  zivora_initialize("app-1", &given);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("already initialzed"), std::string::npos);
+
+  host_.setAnswer(1);
+  EXPECT_TRUE(Context::current()->opener()->openURL("https://store.example/app"));
+  EXPECT_EQ(host_.addresses(), std::vector<std::string>{"https://store.example/app"});
+}
+
+TEST_F(ZivoraCHostHooksTest, AStructThatEndsBeforeTheOpenerKeepsItsLog) {
+  auto given = options();
+  given.struct_size = offsetof(zivora_options, open_url);
+  zivora_initialize("app-1", &given);
+  zivora_initialize("app-1", &given);
+  // No address is opened here: it would go to the real xdg-open.
+  EXPECT_TRUE(host_.heard("0 [Zivora] Warning: Zivora already initialzed!"));
+}
+
+TEST_F(ZivoraCHostHooksTest, ARestartHandsTheFunctionsToTheNewHost) {
+  auto given = options();
+  zivora_initialize("app-1", &given);
+  zivora_shutdown();
+
+  auto next = optionsFor(nextHost_);
+  zivora_initialize("app-1", &next);
+  zivora_initialize("app-1", &next);
+  const std::string warning = "0 [Zivora] Warning: Zivora already initialzed!";
+  EXPECT_TRUE(nextHost_.heard(warning));
+  EXPECT_FALSE(host_.heard(warning));
+
+  nextHost_.setAnswer(1);
+  EXPECT_TRUE(Context::current()->opener()->openURL("https://store.example/app"));
+  EXPECT_EQ(nextHost_.addresses(), std::vector<std::string>{"https://store.example/app"});
+  EXPECT_TRUE(host_.addresses().empty());
 }
 
 TEST_F(ZivoraCHostHooksTest, AnOlderOptionsStructHasNoHostFunctions) {
